When two app record loads overlap, the later one can still replace the record that the earlier one already kept, both in memory and in the cache. The first usable record should win for the whole run, and a load that loses should end quietly without calling its callback.

Load looks at serverInfo once, right after the response arrives, and returns if another Load has already stored a record. After that check it waits twice more, once for the background parse and once for NFileCache::PutString, and only then assigns serverInfo. Any other Load whose response arrives during those waits also finds serverInfo empty and carries on. The header promises that the first answer of the run wins, so a single check before two suspension points is not enough.

Take one Load for "Lumivale" and one for "Other", with both responses in before either parse ends. At present both pass the check, both write CACHE_KEY and both assign serverInfo. If "Lumivale" finishes first, its callback gets the Lumivale record, then "Other" overwrites serverInfo and the cache entry, and its callback runs too. With the change, "Lumivale" claims serverInfo as soon as its record is parsed. "Other" then finds serverInfo set after its own parse, so it returns without writing the cache or calling onLatestLoaded, just as a Load stopped by the early check does.

Repeating the check after the parse but still assigning after the write would leave the same gap during the write. The check and the assignment therefore have to sit together with no co_await between them, ahead of PutString. I do not claim serverInfo before parsing, because a broken answer must not block a good one. The early check stays, since it saves a pointless parse. The winner is thus the first Load to come back with a parsed record, which can differ from arrival order if a later response parses sooner.

Assigning earlier has two effects. The server's record is in serverInfo while the cache write is still running, which is harmless because PutString logs its failures and does not raise them. Also, Reset could now empty serverInfo during that write, and dereferencing it for the callback would be undefined behaviour. The callback therefore gets a copy that the coroutine holds itself, and it still runs after the write. A test should let two responses arrive before either parse completes, then check that one callback ran and that serverInfo and the cached text both hold that callback's record.

@@ -33,22 +33,28 @@
     defaultInfo = info;
     std::string url = NembraConst::ADS_SERVER + "/app/" + info.id.value_or("");
     std::exception_ptr failure;
+    std::optional<AppInfo> loaded;  // this Load's own record, once it is the one kept
     try {
         // Named locals, not temporaries, around co_await: g++ 12 mishandles temporaries there.
         HttpRequest request = HttpRequest::Get(url);
         request.SetMaxResponseBytes(AppInfo::Kind().maxBytes);
         auto sending = request.SendRequest();
         HttpResponse response = co_await sending;
-        if (serverInfo) co_return;  // another Load was answered first
+        if (serverInfo) co_return;  // another Load was first: spare the parse
         std::string text = response.Text().value_or("");
         // Parsed off the frame, and before it is cached: a broken answer must not overwrite a
         // good record an earlier run cached.
         std::function<AppInfo()> parse = [text] { return AppInfo::FromJsonString(text); };
         auto reading = engine::RunInBackground<AppInfo>(std::move(parse));
         AppInfo parsed = co_await reading;
+        // Another Load may have stored its record while this one was parsing. Checked and claimed
+        // with no wait in between, and before the cache write (which waits too), so that memory
+        // and cache keep the same, first record.
+        if (serverInfo) co_return;
+        serverInfo = parsed;
+        loaded = std::move(parsed);
         auto caching = NFileCache::PutString(CACHE_KEY, text);
         co_await caching;
-        serverInfo = std::move(parsed);
         engine::Log::Debug("ads: app record from " + url + " loaded");
     } catch (...) {
         failure = std::current_exception();
@@ -57,7 +63,8 @@
         AdServerLog::Failed("app record", url, failure);
         std::rethrow_exception(failure);
     }
-    if (onLatestLoaded) onLatestLoaded(*serverInfo);
+    // Not *serverInfo: a Reset during the cache write may have emptied it.
+    if (onLatestLoaded) onLatestLoaded(*loaded);
 }
 
 void AppInfoLoader::Reset() {
